The benchmark compares conversion in the program's own process with a process per call, but the CPU time reported for the latter leaves out what the started command itself uses. Report that CPU time per call as `child_cpu_s`, so that the two costs can be compared fairly.

BM_ProcessPerCall only loops over convert_in_child(code), so its results are the wall time and CPU time that the benchmark library measures by itself. By default the library's CPU time is that of the benchmark's own thread. The conversion, however, runs in the `tarnwick` command, whose CPU time the kernel accounts to another process. The wall time includes the wait for that work, but the CPU column shows little more than the cost of spawning and of moving the text. Set beside an in-process conversion, that column makes the separate process look far cheaper than it is.

The library's option to measure process CPU time would not help, because it covers the threads of the benchmark process and not its children. I could collect usage for each child with wait4, but convert_in_child would then have to return more than the DOT text. getrusage with RUSAGE_CHILDREN already keeps a running total for children that have been waited for, so the difference across the loop is enough. Both readings fall outside the timed loop and therefore do not disturb the existing figures. I add user and system time together, since starting a process is probably to a large part system time.

The total covers the whole program run, and the library may call the function several times with growing iteration counts. The first reading therefore has to be taken inside the function, just before the loop, and the counter has to be averaged over iterations. A child counts only once it has been waited for. convert_in_child probably does that before it returns, which is still to be checked.

Suppose that 100 iterations move the children's total from 0.50 to 1.70 seconds. Today those 1.20 seconds appear nowhere as CPU time; with the counter, the row carries a `child_cpu_s` of 0.012. If a run starts with a total of 1.70 seconds and uses 0.30 seconds over 10 iterations, it gives 0.03, unaffected by the earlier run. A check should confirm that the counter is positive for both sources. The opening comment should also explain the new figure, because its name alone does not say that the CPU column omits it.

@@ -2,10 +2,13 @@
 // it in the program's own process (as the command thread does). The separate process is the
 // `tarnwick` command, started per call with the source on its standard input, as a conversion
 // helper would be. Sources: the page's sample, and a `main` of 3,000 statements.
+// The counter `child_cpu_s` is the CPU time in seconds that the command itself uses per call;
+// the CPU column leaves it out.
 // Run: build/app/tarnwick_bench_conversion_process (a RelWithDebInfo or Release build).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,9 +70,22 @@
   return dot;
 }
 
+// The CPU time in seconds, user and system, of all child processes waited for so far.
+double children_cpu_seconds() {
+  rusage usage;
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) std::abort();
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void BM_ProcessPerCall(benchmark::State& state) {
   const std::string& code = source_of(state);
+  const double cpu_before = children_cpu_seconds();
   for (auto _ : state) benchmark::DoNotOptimize(convert_in_child(code));
+  state.counters["child_cpu_s"] = benchmark::Counter(children_cpu_seconds() - cpu_before,
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
